The slow seeded places test can be given seeds and a number of rounds, but not the kind of round. When a pass fails, its message names the kind of place, the mode, the direction and whether the pass deletes, yet there is no way to run many rounds of just that kind. I want environment settings, ZF_PLACES_HOW, ZF_PLACES_MODE, ZF_PLACES_DIRECTION and ZF_PLACES_DELETING, that hold those parts fixed. A misspelt value should fail the test with the accepted words, and the output should tell a narrowed run from a full one. With none of them set, each seed must give the same rounds as today.

The slow test reads three environment variables: the first seed, the number of seeds and the number of rounds. Everything else about a round comes from the generator inside `Run`. The mode is one of five, the kind of place one of four, the direction one of two, and a pass outside a transaction deletes what it meets in one case of three. Nothing outside the seed can influence these draws.

That is fine for a broad sweep and awkward for a hunt. The message of a faulty pass starts with the seed and round, then names the kind of place, the mode number, the direction and possibly ", deleting". Someone who reads "key place, mode 4, backward" wants many rounds of exactly that. Today the only lever is more seeds and more rounds, and most of that work goes to other kinds.

The numbers show how thin the sweep is. Key places in a snapshot are one combination in twenty, so a 40-round seed gives about two such rounds on average, and about one in each direction. A deleting pass needs mode 0 and then the one-in-three draw, so it comes up in about one round in fifteen before kind and direction are even considered.

I let `TModelRun` carry four optional parts: the kind of place, the mode, the direction and the deleting. An empty part means "draw it each round", as now. This keeps `Run` as the single model with a single judge. A separate test per combination would repeat the loop or multiply the run time of the ordinary suite, and skipping unwanted rounds after the draw would waste the rounds the user asked for. The optional members have default initialisers, so the two-value `TModelRun{1, 8}` form used by the quick test still compiles and still means an open run.

The delicate point is the random sequence. The quick test relies on seed 104 reaching a particular situation in its 14th round, so an open run must consume the generator exactly as before. I use `value_or` with the draw as its argument. Arguments are evaluated before the call, so mode, kind and direction are drawn in the same order and with the same expressions whether or not the part is set. With an empty optional the result is simply the drawn value, so the history of an open run does not move.

The deleting draw keeps its short circuit: it happens only when the mode is 0, as today. This means that fixing the mode can change how many numbers are consumed, and a different kind of round also makes different changes between its steps. A narrowed run therefore does not replay the failing round of an open run; it has a history of its own under the same seed. I say so beside the struct, because a reader could easily expect a replay. Replaying is already possible by running the seed unnarrowed.

Deleting stays tied to mode 0. The freed-slot check is written for passes outside a transaction, and in a snapshot the write would probably be refused anyway. So `ZF_PLACES_DELETING` speaks only for rounds outside a transaction, and setting it to yes together with mode 4 gives no deleting pass. I prefer documenting that to having one setting silently alter another. To get only deleting passes, the user sets mode 0 as well.

For the values I take the words the failure message already prints: step, bookmark, key and locate through `NameOf`, the mode as its digit, and forward or backward. Deleting appears in the message as a suffix or not at all, so it gets yes and no. The existing `knob` helper is a poor fit here, because it runs `strtoull` and would turn "key" into 0, which would then quietly mean step. A small lookup in a list of words covers all four settings and leaves `knob` alone.

A wrong word must not fall back to a full run, since that would look like a clean result for the narrow case. The lookup records a test failure naming the variable, its value and the accepted words, and the test returns before the first seed. With `ZF_PLACES_HOW=bookmrk` the text is: ZF_PLACES_HOW is "bookmrk", none of: step bookmark key locate. Because the check comes after all four lookups, two misspelt settings are both reported at once. An unset or empty variable leaves the part open, which matches how `knob` treats an empty value.

Take `ZF_PLACES_FIRST=104`, `ZF_PLACES_SEEDS=1`, `ZF_PLACES_HOW=key` and `ZF_PLACES_MODE=4`. Under the present lines the last two are ignored, and seed 104 runs 40 mixed rounds. Under the new lines all 40 rounds draw as usual but use a key place in a snapshot, with the direction still varying. With none of the four set, the same seed gives the same rounds as before and the same summary line, apart from nothing at all being inserted after the seed.

The output needs the narrowing too, because the seed alone no longer identifies a run. A helper turns the set parts into a short text, and I put it right after the seed both in the per-pass message and in the closing summary. For the example above it reads "seed 104 (only key places, mode 4)". It is empty for an open run. Without it, somebody copying the seed from a log would start the full sweep and meet a different history.

As for checks, the judge stays as it is: a narrowed run is held to the same order, completeness and freed-slot rules. I do not add narrowed runs to the quick test, since its three seeds are chosen for what they reach and extra runs would lengthen it. What is worth trying by hand is one run with each setting, one with a misspelt word, and one with none set, to compare its summary counts with those from before. The one new header is `<optional>`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -524,7 +525,24 @@
 struct TModelRun {
   uint64_t Seed;
   int Rounds;
+  // The parts of a round the run sets; one left empty is drawn anew each round. A run that sets a
+  // part has a history of its own: it does not replay the rounds its seed gives without.
+  std::optional<THow> How = std::nullopt;
+  std::optional<int> Mode = std::nullopt;
+  std::optional<bool> Forward = std::nullopt;
+  std::optional<bool> Deletes = std::nullopt;  // speaks for the passes outside a transaction
 };
+
+// The parts aRun sets, for its messages, as " (only key places, mode 4)"; empty when it sets none.
+std::string SetPartsOf(const TModelRun& aRun) {
+  std::string parts;
+  const auto add = [&parts](const std::string& aPart) { parts += (parts.empty() ? " (only " : ", ") + aPart; };
+  if (aRun.How) add(std::string(NameOf(*aRun.How)) + " places");
+  if (aRun.Mode) add("mode " + std::to_string(*aRun.Mode));
+  if (aRun.Forward) add(*aRun.Forward ? "forward" : "backward");
+  if (aRun.Deletes) add(*aRun.Deletes ? "deleting" : "not deleting");
+  return parts.empty() ? parts : parts + ")";
+}
 
 class StoragePlacesModel : public StoragePlaces {
  protected:
@@ -599,10 +617,11 @@
     } levelsEnd{ctx};
     for (int round = 0; round < aRun.Rounds; ++round) {
       // 0: outside a transaction; 1: in one; 2: in a nested level committed, 3: rolled back; 4: in a snapshot.
-      const int mode = int(random() % 5);
-      const THow how = THow(random() % 4);
-      const bool forward = random() % 2 == 0;
-      const bool deletes = mode == 0 && random() % 3 == 0;
+      // A part the run sets is drawn all the same, and the draw dropped.
+      const int mode = aRun.Mode.value_or(int(random() % 5));
+      const THow how = aRun.How.value_or(THow(random() % 4));
+      const bool forward = aRun.Forward.value_or(random() % 2 == 0);
+      const bool deletes = mode == 0 && aRun.Deletes.value_or(random() % 3 == 0);
       if (mode >= 1) {
         ASSERT_EQ(ctx->TransactionStart(false, mode == 4), 0u);
       }
@@ -623,7 +642,8 @@
       }
       const size_t at = random() % view.size();
       std::ostringstream what;
-      what << "seed " << aRun.Seed << " round " << round << ": " << NameOf(how) << " place, mode " << mode
+      what << "seed " << aRun.Seed << SetPartsOf(aRun) << " round " << round << ": " << NameOf(how) << " place, mode "
+           << mode
            << (forward ? ", forward" : ", backward") << (deletes ? ", deleting" : "") << ", place " << at << " of "
            << view.size();
       ASSERT_EQ(SetPlace(how, view, at), 0u) << what.str();
@@ -706,7 +726,8 @@
       for (int n = int(random() % 3); n > 0; --n) ChangeOp(random, 0, stats);
     }
     EXPECT_EQ(bad.str(), "");
-    std::cout << (GetParam() ? "variable" : "static") << " engine, seed " << aRun.Seed << ": " << stats.Passes
+    std::cout << (GetParam() ? "variable" : "static") << " engine, seed " << aRun.Seed << SetPartsOf(aRun) << ": "
+              << stats.Passes
               << " passes, " << stats.Steps << " steps, " << stats.Changes << " changes ("
               << stats.Emptied << " blocks emptied)\n";
   }
@@ -719,7 +740,12 @@
 }
 
 // ZF_PLACES_FIRST (default 100), ZF_PLACES_SEEDS (default 10) and ZF_PLACES_ROUNDS (default 40)
-// choose the seeds and their length.
+// choose the seeds and their length. Four more hold a part of every round fixed, in the words a
+// fault's line prints; a part not set is drawn each round:
+//   ZF_PLACES_HOW        step, bookmark, key or locate
+//   ZF_PLACES_MODE       0 to 4, as Run numbers them
+//   ZF_PLACES_DIRECTION  forward or backward
+//   ZF_PLACES_DELETING   yes or no, for the passes outside a transaction (mode 0)
 TEST_P(StoragePlacesModel, SlowSeededPlacesEveryWayBesideASessionThatEmptiesAndRefillsBlocks) {
   const auto knob = [](const char* aName, uint64_t aDefault) {
     const char* v = std::getenv(aName);
@@ -727,7 +753,31 @@
   };
   const uint64_t first = knob("ZF_PLACES_FIRST", 100), seeds = knob("ZF_PLACES_SEEDS", 10);
   const int rounds = int(knob("ZF_PLACES_ROUNDS", 40));
-  for (uint64_t seed = first; seed < first + seeds; ++seed) Run({seed, rounds});
+  // Which of aWords the variable holds; empty when it is not set, a failure for any other word.
+  const auto choice = [](const char* aName, const std::vector<std::string>& aWords) {
+    std::optional<size_t> chosen;
+    const char* v = std::getenv(aName);
+    if (!v || !*v) return chosen;
+    const auto word = std::find(aWords.begin(), aWords.end(), v);
+    if (word != aWords.end()) {
+      chosen = size_t(word - aWords.begin());
+    } else {
+      std::string words;
+      for (const std::string& w : aWords) words += " " + w;
+      ADD_FAILURE() << aName << " is \"" << v << "\", none of:" << words;
+    }
+    return chosen;
+  };
+  TModelRun run{first, rounds};
+  if (const auto i = choice("ZF_PLACES_HOW", {NameOf(THow::Step), NameOf(THow::Bookmark), NameOf(THow::Key),
+                                              NameOf(THow::Locate)}))
+    run.How = THow(*i);
+  if (const auto i = choice("ZF_PLACES_MODE", {"0", "1", "2", "3", "4"})) run.Mode = int(*i);
+  if (const auto i = choice("ZF_PLACES_DIRECTION", {"forward", "backward"})) run.Forward = *i == 0;
+  if (const auto i = choice("ZF_PLACES_DELETING", {"no", "yes"})) run.Deletes = *i == 1;
+  // A misspelt word runs nothing, rather than rounds nobody asked for.
+  if (HasFailure()) return;
+  for (; run.Seed < first + seeds; ++run.Seed) Run(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, StoragePlaces, ::testing::Values(false, true),
